The bound on connecting to the database can only be set through PGCONNECT_TIMEOUT, in whole seconds, so one second is the shortest bound an operator can choose. For a server on the same machine that is long to keep a request waiting.

Please accept DAVNOPIS_DB_CONNECT_TIMEOUT_MS, a whole number of milliseconds. When it is set and not empty it decides the bound and PGCONNECT_TIMEOUT is ignored; zero or a negative number means the client's own default. A malformed value should fail with an error naming the variable. Without it, PGCONNECT_TIMEOUT must behave as it does today.

Today readSettings takes the connect timeout from PGCONNECT_TIMEOUT alone. It parses the text into an int, rejects anything that is not entirely a number, and stores a positive result as std::chrono::seconds in s.options.connectTimeout. That field of pg::Options is a std::chrono::milliseconds, so the client can already take a finer bound. Only the parsing of the environment stands in the way.

Two inputs show the gap. With PGCONNECT_TIMEOUT=1 the bound is 1000 ms, and no smaller positive bound can be expressed. With PGCONNECT_TIMEOUT=0.5, std::from_chars reads the 0, stops at the point and leaves ptr short of end, so the outcome is the error "PGCONNECT_TIMEOUT is not a whole number of seconds". The database is on localhost, where a healthy server probably accepts a login well within a second, so a sub-second bound is a reasonable thing to want.

I could teach PGCONNECT_TIMEOUT to accept fractions or a unit suffix, but the existing comment deliberately names "10s" as a value that is refused. The variable also carries PostgreSQL's conventional name, and other tools started from the same environment may read it as whole seconds. Changing what it accepts would make one value mean different things to different programs. A separate variable with the project's own DAVNOPIS_DB_ prefix and the unit in its name avoids that, and it leaves existing deployments alone.

Both variables need the same strict parsing, so I move it into a helper, readWholeNumber, which takes the variable's name and the unit for the message. It returns a base::Result holding an std::optional<int>: no value when the variable is unset or empty, the number when the text parses completely, and otherwise an error. The optional matters because zero has to be told apart from an absent setting. The message is formatted from the name and the unit, so the text for PGCONNECT_TIMEOUT comes out exactly as it is now, and the new variable gets "DAVNOPIS_DB_CONNECT_TIMEOUT_MS is not a whole number of milliseconds".

For precedence, I let the millisecond variable win whenever it holds a number, and return before PGCONNECT_TIMEOUT is looked at. Taking the smaller of the two would be harder to predict, and it would give no way to lift a bound inherited from the environment. With DAVNOPIS_DB_CONNECT_TIMEOUT_MS=0 and PGCONNECT_TIMEOUT=10, the bound today is 10 seconds because the first variable means nothing. Afterwards the timeout stays at the value pg::Options starts with, which is zero, meaning no bound. A negative number does the same, matching how PGCONNECT_TIMEOUT treats it.

This choice has one consequence worth stating. If the millisecond variable is valid, a malformed PGCONNECT_TIMEOUT no longer causes an error, because it is not read. If the millisecond variable is itself malformed, loading fails and does not fall back to the other one; silently using a different bound would hide the mistake. With DAVNOPIS_DB_CONNECT_TIMEOUT_MS=250 and PGCONNECT_TIMEOUT unset, the timeout goes from zero today to 250 ms. With "250ms" the result is the new error. A number too large for int is refused as well, through ec.

Nothing changes for callers of Connect or LoadPasswordSetting beyond the new setting, since the failure still travels through s.error. The comment at the top should say which variable supplies the timeout, and std::optional calls for its own include. The public declaration's comment mentions only PGCONNECT_TIMEOUT, so it deserves a follow-up to mention the new variable too.

Tests should pin down that "250ms" in the new variable fails with a text naming it, that "0" there succeeds even beside a malformed PGCONNECT_TIMEOUT, and that an empty value leaves PGCONNECT_TIMEOUT in charge, including its present error text. Because settings keeps its first outcome for the rest of the process, each of these cases needs a fresh process. The stored duration is not exposed by LoadPasswordSetting, so checking the 250 ms itself would take a connection attempt to a server that does not answer.

@@ -3,6 +3,8 @@
  * handles. readSettings gathers them, and settings keeps the first outcome, good or bad, for the
  * rest of the process. LoadPasswordSetting and Connect share that kept value, so whichever runs
  * first does the reading. ReadPasswordSetting itself goes back to the environment at each call.
+ * The connect timeout comes from DAVNOPIS_DB_CONNECT_TIMEOUT_MS when that is set and not empty,
+ * else from PGCONNECT_TIMEOUT.
  */
 #include "internal/database/database.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace database {
 namespace {
@@ -25,6 +28,23 @@
   base::Error error;
 };
 
+// The whole number that the environment variable `name` holds, or no value when it is unset or
+// empty. The error names the variable and the `unit` it counts.
+base::Result<std::optional<int>> readWholeNumber(const char* name, std::string_view unit) {
+  const char* t = std::getenv(name);
+  if (!t || !*t) return {std::nullopt, {}};
+  int number = 0;
+  const char* end = t + std::strlen(t);
+  auto [ptr, ec] = std::from_chars(t, end, number);
+  // from_chars stops at the first character it can't use, so "10s" leaves ptr short of end and
+  // is refused, as is a number too large for int.
+  if (ec != std::errc() || ptr != end) {
+    return {std::nullopt,
+            base::Error::Failure(fmt::format("{} is not a whole number of {}", name, unit))};
+  }
+  return {number, {}};
+}
+
 Settings readSettings() {
   Settings s;
   auto [password, err] = ReadPasswordSetting();
@@ -33,19 +53,23 @@
     return s;
   }
   s.password = std::move(password);
-  if (const char* t = std::getenv("PGCONNECT_TIMEOUT"); t && *t) {
-    int seconds = 0;
-    const char* end = t + std::strlen(t);
-    auto [ptr, ec] = std::from_chars(t, end, seconds);
-    // from_chars stops at the first character it can't use, so "10s" leaves ptr short of end and
-    // is refused, as is a number too large for int.
-    if (ec != std::errc() || ptr != end) {
-      s.error = base::Error::Failure("PGCONNECT_TIMEOUT is not a whole number of seconds");
-      return s;
-    }
-    // Zero or a negative number leaves the timeout that pg::Options starts with.
-    if (seconds > 0) s.options.connectTimeout = std::chrono::seconds(seconds);
+  // In either variable, zero or a negative number leaves the timeout that pg::Options starts with.
+  auto [millis, millisErr] = readWholeNumber("DAVNOPIS_DB_CONNECT_TIMEOUT_MS", "milliseconds");
+  if (!millisErr.ok()) {
+    s.error = millisErr;
+    return s;
   }
+  if (millis) {
+    if (*millis > 0) s.options.connectTimeout = std::chrono::milliseconds(*millis);
+    // PGCONNECT_TIMEOUT is not read, so that zero here also lifts a bound set there.
+    return s;
+  }
+  auto [seconds, secondsErr] = readWholeNumber("PGCONNECT_TIMEOUT", "seconds");
+  if (!secondsErr.ok()) {
+    s.error = secondsErr;
+    return s;
+  }
+  if (seconds && *seconds > 0) s.options.connectTimeout = std::chrono::seconds(*seconds);
   return s;
 }
 
